A handler table file replaces the built-in table completely. A deployment that wants one suffix alias, or its own program for one extension, must copy all the built-in rows, and that copy goes stale when the built-in table changes.

Let a table file take the built-in rows with a `builtin` line, or one kind with `builtin handler` or `builtin suffix`, optionally followed by `except` and the names to leave out. The file's own lines win, wherever they stand. Malformed `builtin` lines, names that cannot be left out and rows taken twice are refused with their line number. Tables accepted today keep their meaning.

The parser knows two sorts of line, `handler` and `suffix`, each with exactly three fields. Anything else that is neither blank nor a comment ends the parse with the "expected ..." message. After the loop, a table with no handler row or no suffix row is refused as well. A file therefore has to state every row that it wants, including those the program already has in `HandlerTable::builtin()`.

That is awkward for the most likely uses of a table file. In `RequestMap.cc`, the built-in table is used only when the path is null or empty, so naming a file means giving up the built-in rows. A site that wants `data` as an alias for `DataDDS` has to repeat three extensions and ten suffixes to get it. If a later release adds a built-in suffix, that site does not get it, and nothing tells the administrator why.

Two small inputs show the problem. The text `suffix data DataDDS` on its own fails today with line 0 and "no handler line", because `t.d_handlers` is empty at the end. Putting `builtin` on a line before it does not help: that line has one field, so `f.size() != 3` holds and the parse stops at line 1 with the "expected ..." message.

I want the file to ask for the built-in rows explicitly. The alternative is to merge them into every file silently, but that would change tables that work today: a file that deliberately leaves out `png` would suddenly serve it. With an explicit line, a file without the word `builtin` as the first field of a line goes through the same checks as before and yields the same rows.

The two kinds need to be separable. A site with its own handler programs may want the usual suffixes but none of the built-in extensions. So `builtin` alone takes both kinds, while `builtin handler` and `builtin suffix` take one. I reuse the words that already start the ordinary lines, so there is little new vocabulary to learn.

Overriding a row is not enough either, because an ordinary line can replace a built-in row but cannot remove it. Without a way to leave names out, a site that does not want `png` would be back to copying nine suffixes. Hence the optional `except` with one or more names. I keep it on the same line because its names then belong clearly to one kind. I do not use a minus sign as a prefix, because a name may itself contain `-`.

The file's own rows must win regardless of order. If `builtin` added its rows as soon as it was read, a later `handler nc my_nc` would collide with the built-in `nc`, since a name given twice is refused. I therefore collect the taken rows separately, in one `BuiltinRows` for each kind, and merge them only after the last line. The merge uses `find` and adds a built-in row only when it returns null for that key. Two ordinary lines with the same name are still compared with each other alone, so that refusal stays as strict as it is.

With the new lines, `builtin` followed by `suffix data DataDDS` gives the three built-in handlers and eleven suffixes: `data` first, then the ten built-in ones in their own order. A second example is `builtin handler except ncml`, `handler nc my_nc` and `builtin suffix`, each on its own line. It gives `nc` with `my_nc` and `nc4` with `qvp_nc_handler`, no row for `ncml`, and all ten built-in suffixes. Today that text stops at line 1, because its four fields fail the same size check.

Mistakes in `except` deserve an error. If `builtin suffix except pgn` were accepted, the site would go on serving `png` while its administrator believes it is gone. `take_rows` copies the built-in rows and erases each named one, and a name it does not find raises `no built-in suffix "pgn" to leave out` with the line number. Because each row is erased as it is named, `except png png` fails in the same way on the second `png`, so repeated names need no check of their own.

Taking a kind twice is refused too. `builtin` followed by `builtin suffix` could be read as harmless, but `builtin suffix` followed by `builtin suffix except png` contradicts itself, and any rule for choosing between the two would be arbitrary. The flag `asked` records that a kind has been taken. I cannot use an empty row list for this, because a line that excepts all the names of its kind leaves the list empty although the kind was asked for.

The shape check comes before anything is taken. One field is the plain form, two fields must name a kind, and a longer line must have `except` as its third field and at least one name after it. So `builtin png`, `builtin suffix except` and `builtin suffix png` each get a message that states the accepted forms and quotes the line, cut to 80 bytes like the other messages. The loop over the names starts at index 3, so it does nothing for the short forms.

The two checks for an empty table stay after the merge. A file with only `builtin suffix` still ends with "no handler line", which is right, because it serves no extension. I also leave the "expected ..." text for other malformed lines as it is, although it does not mention the new form: tests or scripts may compare that text, and a faulty `builtin` line has its own message. The format description in the header and in `docs/handler-table.md` will need a follow-up, since both lie outside this change.

The merged rows do not pass through `add_row`, so the built-in table has to keep each name unique within its kind. It does so today, and I note that requirement at `builtin()`. The lookups and their callers see ordinary rows and need no change. The fuzz harness compares `program_for(row.key)` and `response_for(row.key)` with the value of the row, and that should still hold, because the merge never adds a second row for a key. The cost is a built-in table made for each well-formed `builtin` line, plus one linear search for each name left out and for each row taken over.

Tests should pin down the three short forms, with the order of the resulting rows, and an override placed both before and after the `builtin` line. They should also cover `except` with one name and with several, and an excepted name that the file then gives itself. On the refusing side, I would check the line number and message for an unknown name, a repeated name, `except` without names, an unknown kind and a kind taken twice. One more case should show that `builtin suffix` alone still fails for want of a handler.

@@ -1,12 +1,20 @@
 // A line-oriented parser: every line is checked on its own, and the first
 // fault ends the parse with its line number, so a table is used whole or not
 // at all.
+//
+// A "builtin" line takes over rows of the built-in table, so that a table
+// need only say where it differs:
+//   builtin                                the rows of both kinds
+//   builtin handler [except EXTENSION...]  the extensions, less those named
+//   builtin suffix [except SUFFIX...]      the suffixes, less those named
+// The table's own lines win over the rows taken, before or after the line.
 #include "HandlerTable.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "RequestText.h"
@@ -19,6 +27,13 @@
 constexpr const char* kResponses[] = {"das",     "dds",  "ddx", "DataDDS",
                                       "Version", "html", "csv", "nc",
                                       "nc4",     "png"};
+
+// The built-in rows of one kind that a table takes over. `asked` is kept
+// apart from `rows`, since a line may leave out every row of its kind.
+struct BuiltinRows {
+  bool asked = false;
+  std::vector<HandlerTable::Row> rows;
+};
 
 // A name may hold only ASCII letters, digits, '_' and '-'.
 bool is_key_char(unsigned char c) {
@@ -72,6 +87,59 @@
   return nullptr;
 }
 
+// Takes the built-in `rows` of one kind, less the names from the fourth field
+// of the line on. A name that is not there to leave out is a fault, so that a
+// misspelt or repeated one does not pass unseen.
+void take_rows(BuiltinRows& taken, const std::vector<HandlerTable::Row>& rows,
+               const std::string& kind, const std::vector<std::string>& f,
+               size_t line) {
+  if (taken.asked)
+    throw HandlerTable::ParseError{line,
+                                   "built-in " + kind + " rows taken twice"};
+  taken.asked = true;
+  taken.rows = rows;
+  for (size_t i = 3; i < f.size(); ++i) {
+    const auto row = std::find_if(
+        taken.rows.begin(), taken.rows.end(),
+        [&](const HandlerTable::Row& r) { return r.key == f[i]; });
+    if (row == taken.rows.end())
+      throw HandlerTable::ParseError{line, "no built-in " + kind + " \"" +
+                                               f[i].substr(0, 80) +
+                                               "\" to leave out"};
+    taken.rows.erase(row);
+  }
+}
+
+// Reads the fields `f` of a "builtin" line; `line` is its text, for the
+// message.
+void read_builtin(BuiltinRows& handlers, BuiltinRows& suffixes,
+                  const std::vector<std::string>& f, const std::string& line,
+                  size_t line_no) {
+  const bool both = f.size() == 1;
+  const bool one_kind = f.size() >= 2 &&
+                        (f[1] == "handler" || f[1] == "suffix") &&
+                        (f.size() == 2 || (f.size() > 3 && f[2] == "except"));
+  if (!both && !one_kind)
+    throw HandlerTable::ParseError{
+        line_no,
+        "expected \"builtin\", \"builtin handler [except EXTENSION...]\" or "
+        "\"builtin suffix [except SUFFIX...]\", got \"" +
+            line.substr(0, 80) + "\""};
+  const HandlerTable table = HandlerTable::builtin();
+  if (both || f[1] == "handler")
+    take_rows(handlers, table.handlers(), "extension", f, line_no);
+  if (both || f[1] == "suffix")
+    take_rows(suffixes, table.suffixes(), "suffix", f, line_no);
+}
+
+// Adds the rows taken over after the table's own, except where the table has
+// a row of its own for the same key.
+void add_builtin(std::vector<HandlerTable::Row>& rows,
+                 const BuiltinRows& taken) {
+  for (const HandlerTable::Row& r : taken.rows)
+    if (find(rows, r.key) == nullptr) rows.push_back(r);
+}
+
 void add_row(std::vector<HandlerTable::Row>& rows, const std::string& kind,
              const std::vector<std::string>& f, size_t line) {
   // Extensions and suffixes are checked only against their own kind, so "nc" can be both an
@@ -84,6 +152,8 @@
 
 }  // namespace
 
+// A key must stand only once within its kind here: these rows do not pass
+// through add_row, neither for this table nor for a "builtin" line.
 HandlerTable HandlerTable::builtin() {
   HandlerTable t;
   t.d_handlers = {{"nc", "qvp_nc_handler"},
@@ -101,6 +171,10 @@
   if (text.size() > kMaxBytes)
     throw ParseError{0, "larger than " + std::to_string(kMaxBytes) + " bytes"};
   HandlerTable t;
+  // Kept apart until the last line is read, so that a line of the table's own
+  // may name a built-in key without being taken for a repetition.
+  BuiltinRows builtin_handlers;
+  BuiltinRows builtin_suffixes;
   size_t line_no = 0;
   for (size_t begin = 0; begin < text.size();) {
     size_t end = text.find('\n', begin);
@@ -115,6 +189,10 @@
     // Both "# note" and "#note" are comments, since only the first byte of the first field is
     // checked.
     if (f.empty() || f[0][0] == '#') continue;
+    if (f[0] == "builtin") {
+      read_builtin(builtin_handlers, builtin_suffixes, f, line, line_no);
+      continue;
+    }
     // Quoted text in a message is cut to 80 bytes.
     if (f.size() != 3 || (f[0] != "handler" && f[0] != "suffix"))
       throw ParseError{line_no,
@@ -139,6 +217,9 @@
       add_row(t.d_suffixes, "suffix", f, line_no);
     }
   }
+  add_builtin(t.d_handlers, builtin_handlers);
+  add_builtin(t.d_suffixes, builtin_suffixes);
+  // Rows taken over count here as the table's own do.
   if (t.d_handlers.empty()) throw ParseError{0, "no handler line"};
   if (t.d_suffixes.empty()) throw ParseError{0, "no suffix line"};
   return t;
